When the daemon executable is missing, the offline page of the daemon card only says that the binary was not found and should be built and installed. It does not say how, although the program can already produce the exact shell command. The page should show that command while the executable is missing, let the user copy it with one click and briefly confirm the copy. The user should also be able to have the card look for the executable again after building, because the hint otherwise stays outdated until the client reports some change. With an installed daemon, the page should look as it does today.

The weakness is in the hint that `refresh` writes. It asks `DaemonLauncher::isInstalled` about the client's executable path and picks one of two texts. For a missing executable the text is "Binary nicht gefunden.\nBitte builden und installieren.", and that is all the help the user gets. It names neither a command nor the place where the result has to go, so the user has to search for both.

The answer already exists in the program. `DaemonLauncher` declares a static `buildCommand`, which takes the executable path and returns the shell command that builds the daemon and installs it at that path. The file already uses `DaemonLauncher` for `isInstalled`, so I need no new dependency on the daemon side. I only have to put that string on the page and make it easy to take away.

There is a second gap right next to it. `refresh` runs on five client signals, and a build in a terminal causes none of them. After a successful build the card therefore still claims that the binary is missing, until something else about the client changes. A page that hands out a build command should also let the user confirm that the command worked, so I want a button that simply runs `refresh` again.

I considered putting the command into the hint text itself. That is the smallest change, but it would alter a text that tests may compare, and a copy button would then have to cut the command back out of a longer German sentence. A separate box below the hint keeps both hint texts as they are and gives the command a label of its own, whose text is exactly what goes to the clipboard.

I also considered checking for the file on a timer, so that the hint would correct itself. That means regular file checks for a state most users never see, and a timer that has to stop and start with the page. An explicit check is easier to understand and to test, and it reuses the public `refresh` without giving the panel a second update path.

The header stays as it is, so I cannot store pointers to the new widgets as members. Two functions in an anonymous namespace take over instead. `createBuildHelp` builds the box and names its parts, and `updateBuildHelp` finds the box and the command label by those names. They stand next to each other, so the names "buildHelp" and "buildCommand" are easy to keep in step. The constructor adds the offline page before it goes on, and `refresh` probably runs only after both pages are built, so the lookups find their widgets.

An empty command means that there is nothing to build, and `updateBuildHelp` hides the box in that case. `refresh` passes an empty `QString` when the executable is installed and the result of `buildCommand` otherwise. I read `executablePath()` once into a local, so the check and the command refer to the same path within one refresh. When no usable daemon exists, that path is the user's own data folder location, which is where a build should land.

Suppose the client's path is `/tmp/x/daemon` and no such file exists. Under the present lines the page shows "Binary nicht gefunden.\nBitte builden und installieren." and nothing further about building. Under the new lines it shows the same hint, and below it the text of `DaemonLauncher::buildCommand("/tmp/x/daemon")` with the buttons COPY COMMAND and CHECK AGAIN. A click on the first puts that same text on the clipboard.

Now suppose an executable file appears at `/tmp/x/daemon` while the client reports nothing. Today the hint keeps its old text. With the new button, a click on CHECK AGAIN runs `refresh`, `isInstalled` returns true, the hint becomes "Daemon ist installiert aber nicht aktiv." and the box disappears. If the build failed, the same click leaves the hint and the command in place, which is the right answer too.

A shell command can contain characters that a `QLabel` might take for markup, so I set the label to `Qt::PlainText`. It wraps, because the command can be long, and its text is selectable with the mouse for anyone who wants only a part of it. The copy handler reads the label at the moment of the click, so the clipboard always receives the command that the page shows at that time.

Copying has no visible effect by itself, so the button reads COPIED for 2000 ms and then returns to COPY COMMAND. `QTimer::singleShot` with the button as context object is enough here: if the card is destroyed first, the callback does not run. A second click within that time copies again, and the first timer may merely restore the caption a little early. That is harmless, and I see no reason to keep a timer object for it.

A test should use a path without a file and check that the box is not hidden, that the command label equals `DaemonLauncher::buildCommand` for that path, and that the copy button puts this text on the clipboard. It should then create an executable file there, click the check button without any client signal, and expect the installed hint and a hidden box. A third case should start with an installed executable and find the box hidden from the beginning. The comment at the top of the file also needs an update, since it says that button clicks call the client directly, and the two new buttons do not.

@@ -1,9 +1,11 @@
 /*
- * Shows the daemon card as a two-page stack. Page 0 is offline, with a hint, the start error, a
- * start button with a busy bar and reconnect. Page 1 is online, with status, uptime, sessions and
- * PID, plus stop and restart. Both pages are built once here. refresh runs on each of the five
- * client signals connected below: it picks the page from isConnected and rewrites every label from
- * the DaemonClient. Button clicks call the client's start, connect, stop and restart directly.
+ * Shows the daemon card as a two-page stack. Page 0 is offline, with a hint, the build command
+ * while the executable is missing, the start error, a start button with a busy bar and reconnect.
+ * Page 1 is online, with status, uptime, sessions and PID, plus stop and restart. Both pages are
+ * built once here. refresh runs on each of the five client signals connected below: it picks the
+ * page from isConnected and rewrites every label from the DaemonClient. Button clicks call the
+ * client's start, connect, stop and restart directly; the two buttons of the build help copy the
+ * command and run refresh.
  */
 #include "ui/claude/ClaudeMonitorDaemonPanel.h"
 
@@ -12,15 +14,66 @@
 #include "claude/SessionFigures.h"
 #include "ui/claude/ClaudeMonitorParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ClaudeMonitorParts;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+// The help for a missing executable: the command that builds and installs it, a button that copies
+// the command, and one that looks for the executable again. updateBuildHelp finds the box and the
+// command label by the names given here.
+QWidget* createBuildHelp(ClaudeMonitorDaemonPanel* panel, QWidget* parent)
+{
+    auto* help = new QWidget(parent);
+    help->setObjectName(QStringLiteral("buildHelp"));
+    auto* layout = new QVBoxLayout(help);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* command = textLabel(QString(), QStringLiteral("hint"), help);
+    command->setObjectName(QStringLiteral("buildCommand"));
+    // A shell command may hold characters that would otherwise pass for markup.
+    command->setTextFormat(Qt::PlainText);
+    command->setWordWrap(true);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(command);
+    auto* buttons = new QHBoxLayout;
+    auto* copy = button(QStringLiteral("COPY COMMAND"), QStringLiteral("copyBuildCommandButton"), QString(), help);
+    QObject::connect(copy, &QPushButton::clicked, copy, [command, copy] {
+        QGuiApplication::clipboard()->setText(command->text());
+        copy->setText(QStringLiteral("COPIED"));
+        QTimer::singleShot(copiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("COPY COMMAND")); });
+    });
+    buttons->addWidget(copy);
+    // A build in a terminal sends no client signal, so the user asks for the new check.
+    auto* recheck = button(QStringLiteral("CHECK AGAIN"), QStringLiteral("recheckDaemonButton"), QString(), help);
+    QObject::connect(recheck, &QPushButton::clicked, panel, [panel] { panel->refresh(); });
+    buttons->addWidget(recheck);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    return help;
+}
+
+// Shows the build help with this command; an empty command hides it.
+void updateBuildHelp(const QWidget* panel, const QString& command)
+{
+    auto* help = panel->findChild<QWidget*>(QStringLiteral("buildHelp"));
+    help->findChild<QLabel*>(QStringLiteral("buildCommand"))->setText(command);
+    help->setVisible(!command.isEmpty());
+}
+
+} // namespace
 
 ClaudeMonitorDaemonPanel::ClaudeMonitorDaemonPanel(DaemonClient& daemon, QWidget* parent)
     : ClaudeMonitorCard(parent)
@@ -58,6 +111,8 @@
     offlineHint_ = textLabel(QString(), QStringLiteral("hint"), offline);
     offlineHint_->setObjectName(QStringLiteral("offlineHint"));
     layout->addWidget(offlineHint_);
+    // Directly below the hint that asks for the build; refresh hides it for an installed daemon.
+    layout->addWidget(createBuildHelp(this, offline));
     startError_ = textLabel(QString(), QStringLiteral("errorText"), offline);
     startError_->setObjectName(QStringLiteral("daemonStartError"));
     startError_->setWordWrap(true);
@@ -129,9 +184,11 @@
     stack_->setCurrentIndex(connected ? 1 : 0);
     // Rewritten even while online, although the hint is seen only on the offline page; isInstalled
     // is checked on every refresh against the client's executable path.
-    offlineHint_->setText(DaemonLauncher::isInstalled(daemon_.executablePath())
-                              ? QStringLiteral("Daemon ist installiert aber nicht aktiv.")
-                              : QStringLiteral("Binary nicht gefunden.\nBitte builden und installieren."));
+    const QString executable = daemon_.executablePath();
+    const bool installed = DaemonLauncher::isInstalled(executable);
+    offlineHint_->setText(installed ? QStringLiteral("Daemon ist installiert aber nicht aktiv.")
+                                    : QStringLiteral("Binary nicht gefunden.\nBitte builden und installieren."));
+    updateBuildHelp(this, installed ? QString() : DaemonLauncher::buildCommand(executable));
     const auto& error = daemon_.daemonStartError();
     // An empty optional hides the label and clears its text.
     startError_->setVisible(error.has_value());
